The command frame tests build only short frames, a few bytes long. The longest text that the send buffer can hold is computed but never actually framed, so a mistake in the last bytes of the buffer would go unnoticed. Please cover frames that fill the buffer, with and without the checksum, including the zero byte at the very end. The edges nearby also need cases: checksums that begin with zero or wrap to zero, malformed replies, the terminator limit with a checksum, and texts that just fit or just miss their room. Existing checks must stay.

The frame test calls `buildFrame` on a table of short texts, compares the returned bytes with a literal, and then checks that `buffer[n]` is zero. Its texts are a handful of characters, so the writes stay near the start of a buffer of `kSendBufferBytes`, which is 1024. Separately, `textRoom` is asked for numbers such as the room left by a 1023-byte terminator. Nothing joins the two: no test takes the length that `textRoom` allows and puts that much text into a frame.

That join is where an off-by-one would hurt. The header promises that a text of at most `textRoom()` characters fits beside the checksum, the terminator and the zero byte. If `textRoom` and `buildFrame` disagreed by one byte, the short rows would still pass, because they have hundreds of spare bytes behind them. Only a frame of 1023 bytes plus its zero byte puts the agreement to the test.

So I want a test that works at full length. Without a checksum and with a CR, the text is 1022 characters. With the checksum it is 1020, and with the checksum and CR LF it is 1019. A fourth row has no text at all and a terminator of 1021 bytes, where the two digits and the terminator alone use up the space. In each row I first compare `textRoom` with the written length, then check that the expected frame is `kSendBufferBytes - 1` bytes long, and then compare it with what `buildFrame` produces. The middle check guards the table itself, so a mistyped length cannot quietly turn a full frame into a shorter one.

The digits for these rows should be literals, as the other frames in the table have them. Calling `checksumDigits` for the expected value would be shorter, but an error in the sum would then appear on both sides and cancel out. The text is a run of 'x', which is 0x78. For 1020 characters the sum is 122400, or 0x1DE20, so the digits are "20". For 1019 characters it is 122280, or 0x1DDA8, so the digits are "A8". I put the sums in comments so that a reader can check them.

Both tests need the same preparation: a buffer filled with 0xEE, a call to `buildFrame`, and the check for the zero byte. Copying that into a second loop would let the two drift apart, so I move it into a helper, `builtFrame`, which returns the bytes to send as a string. The fill keeps its purpose, because the zero found after the frame must have been written by `buildFrame`. The zero-byte check stays in the helper with the same message, so the existing rows lose nothing, and their loop shrinks to one comparison.

Full frames do raise one point that short ones do not. The check reads `buffer[n]`, and at full length the correct `n` is 1023, the last valid index. If `buildFrame` ever returned 1024, that read would fall outside the array and the failure would be confusing. The helper therefore tests `n` against `buffer.size()` first, records a failure with the count, and returns an empty string. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of GoogleTest need a void function.

The short frame table also deserves a few rows about the sum. A text of the single byte 0x0F has to give "0F", which pins the leading zero; a formatter that dropped it would send one digit. The bytes 0xFF and 0x01 add up to 0x100, so the digits have to be "00". The existing 0xFF 0xFF row shows the low 8 bits being kept, but its digits are not zero. I also add "P1 B4", whose sum is 0x117 and whose digits are "17". It shows that `buildFrame` frames the text it is given, space included, because cutting at a space is the job of `cutLength`.

On the reply side I add the mistakes that a checker could plausibly let through. "!0128" carries the right digits in the wrong order, since the sum of "!01" is 0x82. "!0182" with the CR still attached ends in "2" and CR, which are not the digits of the preceding bytes. A 0x0F byte followed by a lone "F" lacks the leading zero. Against those stand three replies that must pass: 0x0F with "0F", 0xFF 0x01 with "00", and a reply with a zero byte between "A" and "41". The last one needs a `std::string` built with an explicit length of 4, otherwise the literal would end at the zero byte.

For `textRoom`, the edge is pinned without the checksum: a terminator of 1023 bytes gives 0 and one of 1024 gives `std::nullopt`. The two digits should move that edge down by two, so with the checksum 1021 has to give 0 and 1022 has to give nothing. This is also the pair where a subtraction done in the wrong order on an unsigned type would show up as a huge room.

The `cutLength` rows get the neighbours of the cases already there. With a room of 1020, a text of 1020 characters followed by a space has length 1020, because the header allows reading room + 1 characters and the space is the 1021st. A text of 1021 characters without a space gives nothing. With a room of 0, " RA" has length 0 and still fits, while "RA" does not. For `AtLimit`, 1021 characters exactly fill a room of 1021 and are one too many for a room of 1020.

These expectations follow from the contract in the header and from the arithmetic of the existing checks, so I expect the present implementation to meet them without any change. I leave out an empty terminator, because the header speaks of CR or the caller's own bytes and does not say what an empty one means. I also do not assert that the bytes beyond the zero byte keep their fill, since the header makes no such promise and a test should not invent one.

@@ -20,6 +20,20 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Builds a frame in a send buffer of its own and returns the bytes to send. The non-zero fill
+// ensures that the zero found after the frame was written by buildFrame and not left over.
+std::string builtFrame(const std::string& text, bool checksum, const std::string& terminator) {
+    std::array<std::uint8_t, kSendBufferBytes> buffer;
+    buffer.fill(0xEE);
+    const std::size_t n = buildFrame(buffer, bytes(text), checksum, bytes(terminator));
+    if (n >= buffer.size()) {
+        ADD_FAILURE() << n << " bytes leave no room for the zero byte";
+        return {};
+    }
+    EXPECT_EQ(buffer[n], 0) << "zero byte after the frame";
+    return std::string(reinterpret_cast<const char*>(buffer.data()), n);
+}
+
 TEST(CommandFrame, TextChecksumAndTerminator) {
     struct Case {
         std::string text;
@@ -35,16 +49,39 @@
         {"P1B4", true, "\r\n", "P1B4F7\r\n"},  // 0x50 + 0x31 + 0x42 + 0x34, caller's terminator
         {"", true, "\r", "00\r"},
         {"\xFF\xFF", true, "\r", "\xFF\xFF" "FE\r"},  // 0x1FE: only the low 8 bits
+        {"\xFF\x01", true, "\r", "\xFF\x01" "00\r"},  // 0x100: the low 8 bits are zero
+        {"\x0F", true, "\r", "\x0F" "0F\r"},          // the leading zero is sent
+        {"P1 B4", true, "\r", "P1 B417\r"},           // 0x117: a space is framed and summed too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
-        std::array<std::uint8_t, kSendBufferBytes> buffer;
-        // A non-zero fill ensures that the zero found at buffer[n] was written by buildFrame and
-        // not left over.
-        buffer.fill(0xEE);
-        const std::size_t n = buildFrame(buffer, bytes(c.text), c.checksum, bytes(c.terminator));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), n), c.wire);
-        EXPECT_EQ(buffer[n], 0) << "zero byte after the frame";
+        EXPECT_EQ(builtFrame(c.text, c.checksum, c.terminator), c.wire);
+    }
+}
+
+// Frames with the longest text that textRoom allows. Each one is 1023 bytes long, so its zero byte
+// is the last byte of the buffer. The text is a run of 'x' (0x78).
+TEST(CommandFrame, LongestTextFillsBuffer) {
+    struct Case {
+        const char* name;
+        bool checksum;
+        std::string terminator;
+        std::size_t length;
+        std::string digits;
+    };
+    const Case cases[] = {
+        {"CR", false, "\r", 1022, ""},
+        {"checksum and CR", true, "\r", 1020, "20"},       // 1020 * 0x78 = 0x1DE20
+        {"checksum and CR LF", true, "\r\n", 1019, "A8"},  // 1019 * 0x78 = 0x1DDA8
+        {"no text", true, std::string(1021, '#'), 0, "00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textRoom(c.checksum, c.terminator.size()), c.length);
+        const std::string text(c.length, 'x');
+        const std::string wire = text + c.digits + c.terminator;
+        EXPECT_EQ(wire.size(), kSendBufferBytes - 1);
+        EXPECT_EQ(builtFrame(text, c.checksum, c.terminator), wire);
     }
 }
 
@@ -56,6 +93,9 @@
     const Case cases[] = {
         {"!0182", true},  {"!0183", false}, {"Z5A", true}, {"Z5a", false},  // lower-case digits fail
         {"00", true},     {"0", false},     {"", false},   {"\xFF\xFF" "FE", true},
+        {"!0128", false}, {"!0182\r", false},  // digits swapped; CR still on the reply
+        {"\x0F" "0F", true}, {"\x0F" "F", false}, {"\xFF\x01" "00", true},
+        {std::string("A\0" "41", 4), true},  // a zero byte does not end the reply
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -70,6 +110,9 @@
     // valid answer; one byte more gives nothing.
     EXPECT_EQ(textRoom(false, 1023), 0u);
     EXPECT_EQ(textRoom(false, 1024), std::nullopt);
+    // The two checksum digits move that edge down by two.
+    EXPECT_EQ(textRoom(true, 1021), 0u);
+    EXPECT_EQ(textRoom(true, 1022), std::nullopt);
 
     const std::string long2000(2000, 'x');
     const std::string long1021(1021, 'x');
@@ -91,6 +134,12 @@
         {"limit cut", long2000, TextCut::AtLimit, 1022, 1022},
         {"limit cut too long for checksum", long2000, TextCut::AtLimit, 1020, std::nullopt},
         {"short", "RA rest", TextCut::AtLimit, 1022, 7},
+        {"space right after room", long1021.substr(0, 1020) + " x", TextCut::AtFirstSpace, 1020, 1020},
+        {"one past room", long1021, TextCut::AtFirstSpace, 1020, std::nullopt},
+        {"no room, empty cut", " RA", TextCut::AtFirstSpace, 0, 0},
+        {"no room, some text", "RA", TextCut::AtFirstSpace, 0, std::nullopt},
+        {"limit cut exactly room", long1021, TextCut::AtLimit, 1021, 1021},
+        {"limit cut one past room", long1021, TextCut::AtLimit, 1020, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
